The receipts console should keep showing which receipts the last search fetched. Today, deleting any receipt after a search reads the folder again, so the fetched receipts lose their new mark and their place at the top of the list. A second search has the opposite problem: receipts fetched by the first one stay marked as new beside the latest ones. After a deletion, the surviving new receipts should remain marked and first, in the same order. A search whose download runs should leave the mark on its own finds only. This lets users tidy up without losing track of what just arrived.

The console holds its list in `righe_`, and each row carries a `nuova` flag that means the receipt was fetched by the last search. Two operations break that meaning. `EliminaRicevute` ends with a plain `ElencaRicevute()`, which replaces the rows with a fresh reading of the folder. `Cerca` joins `e.nuove` and `righe_` without touching the flags of the older rows.

The deletion is the more annoying case. A file on disk does not say which search brought it, so a fresh listing can only report its receipts as known. Suppose the list is N1, N2, A, B, with N1 and N2 just fetched, and the user deletes index 2, which is A. Under the present lines the result is N1, N2 and B in whatever order the folder listing gives, and none of them is marked. If that listing happens to give B first, the new receipts are no longer at the top either. With the new lines the result is N1, N2, B, with the first two still marked.

The repeated search fails the other way. Starting from N1, N2, B with the first two marked, a search that finds M gives M, N1, N2, B. Under the present lines N1 and N2 keep their flag, so three rows look freshly fetched although the last search brought one. Once the older flags are cleared before the join, M is the only marked row. The order and the returned count are the same as today, because `e.nuove` still goes in front and its size is still what `Cerca` returns.

For the deletion I considered dropping the deleted rows from `righe_` and not reading the folder at all. That would preserve flags and order for free, but the list would stop reflecting the disk. The existing code deliberately treats a file that is already gone as deleted and shows a row again when its removal failed. A fresh listing handles both cases, and it also picks up files that changed outside the console. I therefore keep the second reading and carry the marks across it.

I also do not want to put this into `ElencaRicevute` itself. The interface describes its result as receipts that are all known, and choosing an intermediary relies on the same method. A listing for another intermediary has no reason to remember a previous search. Keeping the work in `EliminaRicevute` limits the new behaviour to the one operation where the user expects the list to continue.

The marks have to be remembered by path, because indexes do not survive the second reading. `percorsiNuove` collects the paths of the marked rows before the files are removed, and `riportaNuove` applies them to the new list. The search and the folder listing probably build their paths from the same folder, but I do not want to depend on identical spelling. `chiaveRicevuta` therefore makes each path absolute and cleans it, so a doubled separator or a "./" component does not lose a mark.

For the order, `riportaNuove` uses `std::stable_sort` with the position in the remembered list as its key. Rows that are not in that list all get the same key, which is the size of the list, so they follow the new receipts in the order the folder listing gave them. With N1 and N2 remembered, N1 has key 0, N2 has key 1 and B has key 2. When nothing was marked, the function returns at once and the list is exactly the one `ElencaRicevute` produces today.

The edge cases of the deletion follow from matching paths. If N1 is deleted, its path is still remembered but no listed row has it, so it disappears and N2 comes first. If removing N1 fails, the user gets the same error message as now, and the row comes back with its mark because the file is still there. If the folder cannot be listed and the rows are empty, there is nothing to mark or sort. Answering no to the confirmation still returns before any of this work.

In `Cerca` the older flags are cleared only when `e.eseguita` is true, which means that the download ran. A search that stops earlier, for example because the access data are missing, has not fetched anything that could replace the previous finds, so their marks stay useful. A download that runs and brings nothing new does clear them, since the last search then has no finds. The clearing happens before the join, so the flags that `CercaRicevute` sets on its own results are left alone.

A test should run a search with two finds, delete an older receipt, and check that the two finds are still first, marked and in the same order. Deleting one of the finds should leave the other marked. A second search with one find should leave exactly one marked row, while a search whose download does not run should leave the flags as they were. The window passes the selected row numbers to `EliminaRicevute`, and these still refer to the list as it stands before the deletion, so that call needs no change.

@@ -2,7 +2,8 @@
  * Keeps the list of receipt PDFs for one chosen intermediary and runs the commands on it. Apri
  * loads the two tables and must come first; ScegliIntermediario then positions the delegates
  * table, and ElencaRicevute fills righe_ from the folder that cartellaRicevute works out. Cerca
- * puts new receipts in front of that list, while filters and row commands refer to it by index.
+ * puts new receipts in front of that list, and EliminaRicevute keeps them there when it reads the
+ * folder again; filters and row commands refer to the list by index.
  * Chiudi saves the access counts when the window is done. ApriConsoleRicevute runs this whole
  * cycle around a window function installed beforehand, and two free functions read and write the
  * grid layout as an INI file.
@@ -41,6 +42,40 @@
     // until then the function is empty, which ApriConsoleRicevute tests.
     static FinestraConsoleRicevute f;
     return f;
+}
+
+QString chiaveRicevuta(const RicevutaElencata &r)
+{
+    // A search and a listing of the folder may spell the same path differently, for example with a
+    // doubled separator; the cleaned absolute path is the same for both.
+    return QDir::cleanPath(QFileInfo(r.percorso).absoluteFilePath());
+}
+
+QStringList percorsiNuove(const QList<RicevutaElencata> &righe)
+{
+    QStringList percorsi;
+    for (const RicevutaElencata &r : righe)
+        if (r.nuova)
+            percorsi << chiaveRicevuta(r);
+    return percorsi;
+}
+
+void riportaNuove(QList<RicevutaElencata> &righe, const QStringList &percorsi)
+{
+    if (percorsi.isEmpty())
+        return;
+    for (RicevutaElencata &r : righe)
+        r.nuova = percorsi.contains(chiaveRicevuta(r));
+    // The new receipts return to the front in the order of percorsi. All the others share one
+    // position after them, so the stable sort leaves them in the order of the listing.
+    const auto posizione = [&percorsi](const RicevutaElencata &r) {
+        const qsizetype i = percorsi.indexOf(chiaveRicevuta(r));
+        return i >= 0 ? i : percorsi.size();
+    };
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&posizione](const RicevutaElencata &a, const RicevutaElencata &b) {
+                         return posizione(a) < posizione(b);
+                     });
 }
 
 QString codiceDelRecord(const ClientDataSet &d)
@@ -271,6 +306,11 @@
                                              stato = s;
                                              statoCambiato();
                                          });
+    // The mark belongs to the last search alone, so the finds of an earlier one lose it here. A
+    // search whose download did not run replaces nothing and leaves the marks as they are.
+    if (e.eseguita)
+        for (RicevutaElencata &r : righe_)
+            r.nuova = false;
     // New receipts go in front, so earlier indexes shift: after 3 finds the old row 0 is row 3.
     // Row numbers or RigheVisibili results taken before a search must be fetched again.
     righe_ = e.nuove + righe_;
@@ -354,6 +394,9 @@
 {
     if (righe.isEmpty() || !ConfermaOkAnnulla(QStringLiteral("Eliminare le ricevute selezionate?"), MessageButton::Cancel))
         return;
+    // The folder does not tell which receipts the last search fetched, so their paths are noted
+    // before the list is read again.
+    const QStringList nuove = percorsiNuove(righe_);
     // A file that is already gone counts as deleted; an error is shown only if it still exists.
     // The rows stay unchanged during the loop, so the indexes remain valid until the list is read
     // again from disk.
@@ -362,6 +405,9 @@
             MostraErrore(QStringLiteral("Impossibile eliminare la ricevuta %1")
                              .arg(QDir::toNativeSeparators(righe_[r].percorso)));
     ElencaRicevute();
+    // A deleted receipt is no longer listed, so its noted path has no effect; one that could not
+    // be deleted comes back with its mark.
+    riportaNuove(righe_, nuove);
 }
 
 void ConsoleRicevute::Importa(const QList<int> &righe)
